The keyboard code compares key codes, scancodes and sleep lengths with bare numbers. 255 is both the highest character code and the mark of an extended key, -1 is both a sleep length and the key-down answer, and 0 means "no key" in one place and "not held" in another. A reader has to work out each meaning from context, and a wrong guess breaks input handling. Please make these values say what they mean where they are used, and have the build check the assumptions they rest on. What callers get must stay exactly the same.

The logic here is sound, but its vocabulary is not written down. The constants block names only the two poll periods, `KEY_WAIT_POLL_MS` and `SLEEP_POLL_MS`. The other values that decide what a key code, a scancode or a sleep length means are literals inside the functions. This is therefore a readability change, and its first requirement is that every function returns what it returns now.

The number 255 in `key_read` shows the problem best. In the test `code <= 255` it is the last character code, and in the next statement it is the first byte of the text for an extended key. These are two separate facts that happen to share a value. I give them two names, `CHARACTER_MAX` and `EXTENDED_MARK`, because a single shared name would repeat the confusion in words. The mask `0xFF` is a third use of the same number, and it becomes `BYTE_MASK`.

The value -1 has the same trouble. `sleep_interruptible` takes it as "wait until a key is pressed", while `key_down` returns it for a key that is held. I name the first `SLEEP_UNTIL_KEY`. The answers of `key_down` become `KEY_IS_DOWN` and `KEY_IS_UP`, so the conditional at its end states the result directly. Zero gets the name `NO_KEY` only where it stands for a key code, which means in the pop, in the text conversion and in `key_wait`. The comparison of `key_posted_take()` with 0 stays a plain zero, because that function returns a flag and not a code.

An enum for the key codes is the obvious alternative, but I decide against it. Codes travel as `int32_t` through the queue and as `int` out of `key_wait`, and most of them are ordinary characters or computed extended values, not members of a closed set. An enum would add casts without making the conditions clearer. Typed `constexpr` values also match the way the poll periods are already declared. They stay in the unnamed namespace, because callers use the functions and the documented numbers, and this change gives them no reason to depend on new names.

For scancodes I prefer a count to a maximum. `key_state` is an array of 128 flags, so `SCANCODE_COUNT` is 128 and the guard reads `scancode >= SCANCODE_COUNT`. For integers this is the same test as `scancode > 127`. A call with 127 still reaches the array, and calls with 128 or -1 still return 0 before the lock is taken.

The extended key deserves a worked example. For the code 0x3BFF the present lines skip the character branch, since the value is above 255, then shift right by 8 and mask to get 0x3B. The text is the byte 255 followed by a semicolon. With the named values the shift is `EXTENDED_SHIFT` and the intermediate result is called `extended_key`, but the arithmetic and both bytes are the same. The code 255 itself still goes through the character branch and gives one byte, because the upper bound remains inclusive. I also keep the lower bound `code >= 1` as it is, so the new names do not alter how a negative code would be handled.

The sleep has a hidden dependency that a name alone does not express. The loop subtracts `SLEEP_POLL_MS` until at most one poll period is left, and its comment promises a rest of 1..50 ms. That holds only because the threshold of 100 is larger than the poll period. If someone later lowered the threshold to 50 or less, the remainder could be zero or negative. A `static_assert` that `SLEEP_WATCHED_MIN_MS` exceeds `SLEEP_POLL_MS` records this condition, and the comment on the rest can then refer to the constant.

With 120 ms, both forms look for a press and sleep 50, leaving 70, then look again and sleep 50, leaving 20. They finish with an unwatched sleep of 20. With 100 ms there is one look, a sleep of 50 and a final sleep of 50. A request of 99 ms stays below the threshold and sleeps once without looking, and 0 does nothing.

A second compile-time check ties the new names to a value the program already uses. `KEY_CLOSE_REQUEST` is 0x6BFF, so its low byte must equal `EXTENDED_MARK`. If either value were changed alone, the close request would no longer be recognisable as an extended key, and the build would stop instead of producing a strange key text. The cost at run time is nothing.

The existing expectations already cover the risky points: an empty pop gives 0, `key_wait` returns 0x3BFF unchanged, `key_down` gives 0 for -1, 128 and the integer extremes, and there are timed sleeps for -1 and 100. Any further test should pin down the character 255 as a single byte and a 99 ms sleep leaving the posted flag alone, because those are the boundaries where a misread name would do harm. The asserts need no run-time test, since compiling the file exercises them.

@@ -31,6 +31,31 @@
 constexpr int KEY_WAIT_POLL_MS = 20;
 constexpr int SLEEP_POLL_MS = 50;
 
+// The sleeps that look for a press: SLEEP_UNTIL_KEY ends only with one, and
+// sleeps of SLEEP_WATCHED_MIN_MS or more end early with one. Shorter sleeps
+// run their whole time.
+constexpr int SLEEP_UNTIL_KEY = -1;
+constexpr int SLEEP_WATCHED_MIN_MS = 100;
+static_assert(SLEEP_WATCHED_MIN_MS > SLEEP_POLL_MS,
+              "the rest of a watched sleep is at least 1 ms");
+
+// A key code is NO_KEY, a character 1..CHARACTER_MAX, or an extended key: its
+// number shifted up by EXTENDED_SHIFT, with EXTENDED_MARK in the low byte.
+constexpr int32_t NO_KEY = 0;
+constexpr int32_t CHARACTER_MAX = 255;
+constexpr int32_t EXTENDED_MARK = 255;
+constexpr int EXTENDED_SHIFT = 8;
+constexpr int32_t BYTE_MASK = 0xFF;
+static_assert((KEY_CLOSE_REQUEST & BYTE_MASK) == EXTENDED_MARK,
+              "the close request is an extended key");
+
+// ScreenState key_state has one flag for each scancode below this count.
+constexpr int SCANCODE_COUNT = 128;
+
+// The answers of key_down.
+constexpr int KEY_IS_DOWN = -1;
+constexpr int KEY_IS_UP = 0;
+
 }  // namespace
 
 void key_queue_push(int32_t code) {
@@ -44,7 +69,7 @@
 int32_t key_queue_pop() {
     ScreenLock lock;
     KeyQueue& q = key_queue;
-    int32_t code = 0;
+    int32_t code = NO_KEY;
     if (q.tail != q.head) {
         code = q.slots[q.tail];
         q.tail = (q.tail + 1) % KEY_QUEUE_SLOTS;
@@ -75,46 +100,48 @@
 std::string key_read() {
     if (screen == nullptr) return std::string();
     int32_t code = key_queue_pop();
-    if (code == 0) return std::string();
-    if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
-    const char text[2] = {static_cast<char>(255), static_cast<char>((code >> 8) & 0xFF)};
+    if (code == NO_KEY) return std::string();
+    if (code >= 1 && code <= CHARACTER_MAX) return std::string(1, static_cast<char>(code));
+    const int32_t extended_key = (code >> EXTENDED_SHIFT) & BYTE_MASK;
+    const char text[2] = {static_cast<char>(EXTENDED_MARK), static_cast<char>(extended_key)};
     return std::string(text, 2);
 }
 
 int key_wait() {
-    if (screen == nullptr) return 0;
+    if (screen == nullptr) return NO_KEY;
     int32_t code;
     do {
         code = key_queue_pop();
         rt::sleep_ms(KEY_WAIT_POLL_MS);  // after every attempt, the successful one too
-    } while (code == 0);
+    } while (code == NO_KEY);
     return code;
 }
 
 int key_down(int scancode) {
-    if (screen == nullptr || scancode < 0 || scancode > 127) return 0;
+    if (screen == nullptr || scancode < 0 || scancode >= SCANCODE_COUNT) return KEY_IS_UP;
     ScreenLock lock;
     const uint8_t* state = screen->key_state;
-    return state != nullptr && state[scancode] != 0 ? -1 : 0;
+    return state != nullptr && state[scancode] != 0 ? KEY_IS_DOWN : KEY_IS_UP;
 }
 
 // No guard is held across a platform sleep, so the display thread can take
 // the lock and deliver keys meanwhile.
 void sleep_interruptible(int ms) {
-    if (ms == -1) {
+    if (ms == SLEEP_UNTIL_KEY) {
         while (key_posted_take() == 0) platform::sleep_ms(SLEEP_POLL_MS);
         return;
     }
-    if (ms >= 100) {
+    if (ms >= SLEEP_WATCHED_MIN_MS) {
         do {
             if (key_posted_take() != 0) return;
             platform::sleep_ms(SLEEP_POLL_MS);
             ms -= SLEEP_POLL_MS;
         } while (ms > SLEEP_POLL_MS);
-        platform::sleep_ms(ms);  // the rest, 1..50 ms, without looking at keys
+        // The rest, at least 1 and at most SLEEP_POLL_MS, without looking at keys.
+        platform::sleep_ms(ms);
         return;
     }
-    if (ms > 0) platform::sleep_ms(ms);
+    if (ms > 0) platform::sleep_ms(ms);  // too short to look at keys
 }
 
 int mouse_get(int* x, int* y, int* wheel, int* buttons) {
